The secrets tests look at the command line and environment of the console's children in one successful load only. Runs with another outcome, such as a refused job, a quiet run or a placeholder injection, are checked for their output alone, so a password on a child's command line there would go unnoticed. Hold the runs made through the fixture's `console` helper to that same rule while they run. The janitor's memory check also passes when its memory cannot be read. It should fail in that case for the verbose load, and the memory scan itself should be shown to find a password that is there.

The fixture's `console` helper calls `run`, appends `r.out` and `r.err` to `everythingShown`, and returns the result. `run` only comes back once the process has ended, so by then there are no children left to look at. A run made through `console` is therefore judged by what it printed, and by nothing that happened in `/proc` while it was alive.

The verbose load is the exception. It has its own `QProcess`, its own polling lambda and its own checks: `/proc/<pid>/cmdline` and `/proc/<pid>/environ` of each child must not hold the password, FastLoad must have been among the children, and the janitor is recognised by its `exe` link. None of this can be reused, because it sits inside the test body. That is the cause of the gap: the rule is general, but the code that enforces it belongs to one run.

A program can easily take a different path when a job is refused, when it is quiet, or when a value contains text that looks like a placeholder. Those are the runs in which a password could end up in an argument without being printed. The other runs of this fixture probably all go through `console`, including the injection cases, so that helper is the right place for the looks.

The second weakness is in `memoryHolds`. It returns `false` when the map or the memory file of the process cannot be opened, and it also returns `false` when everything was read and nothing was found. The caller wraps it in `EXPECT_FALSE`, so both cases pass. A janitor that has already gone, or a system that forbids the read, looks exactly like a janitor that holds no password.

I want the scan to report two facts: whether it found something, and how many bytes it read. A small struct, `MemoryScan`, with `found` and `bytesRead` does that. An optional boolean would also separate the cases, but a byte count also covers a process whose files open while every read comes back empty. Since the function no longer answers a yes-or-no question, I rename it `scanMemory`; it lives in this file's unnamed namespace, so no other file can depend on the old name.

Take a janitor whose memory file does not open. Under the present lines `memoryHolds` gives `false`, `EXPECT_FALSE(false)` holds, and the test is green. Under the new lines the scan gives `found` as `false` and `bytesRead` as 0, so the check that `bytesRead` is greater than 0 fails with a message that the memory could not be read. When the memory is readable and clean, `found` is still `false`, `bytesRead` is positive, and both checks pass.

For the children, I move the polling body into a fixture method, `lookAtChildrenOf`, and let `console` start the process itself. It looks once as soon as the process has started, and then alternates between `waitForFinished(2)` and another look until the console is done. The first look must come before the first wait, because FastLoad may live only a few milliseconds. The interval is shorter than the 5 ms that `waitUntil` sleeps, so the verbose load does not become harder to observe.

Using `waitForFinished` as the pause has a second benefit. The present loop tests `p.state()` between sleeps, but `QProcess` only updates its state when one of its wait functions or an event loop runs. A console that ended before FastLoad had been seen would therefore keep that loop going for its full 30000 ms. With `waitForFinished(2)` the end of the process is noticed at once, and its output pipes are drained while we watch.

The helper must otherwise behave as `run` did. It closes the write channel after the start, it kills the console after 120000 ms, which is the default limit of `run`, and it fills the same four fields of `Result`. A console that does not start now adds a failure of its own. Under `run` such a result had `crashed` as `false` and empty output, which a test that only looks for the password would have accepted.

Consider a refused job in which the console passed the password as an argument to FastLoad. Today `console` returns exit code 1 and some output, and if the output is clean, no check sees the argument. With the new helper, a look that catches the child reads its `cmdline`, `holdsPassword` is true, and the `EXPECT_FALSE` reports "on a child's command line" together with the arguments of that console run, because `SCOPED_TRACE` adds them. Those arguments name the action by its path, so the trace is unlikely to print the password itself.

I do not require that FastLoad is seen in each run. Some runs start no FastLoad at all, a save for example, and a refused job may end between two looks. Demanding it would make those tests depend on timing. The verbose load keeps its strict checks: `fastLoadSeen` must be true and `janitor` must be greater than 0. For the other runs a look can only add evidence, and I accept that limit.

The order of the janitor scan matters as well. Reading a process's memory takes longer than reading two small files, and FastLoad could come and go in the meantime. So I scan only once both FastLoad and the janitor have been seen, which is also the condition the present test waits for. The scan is tried again at the next look as long as `bytesRead` is 0, and no further once something has been read. A janitor that ends within that moment would fail the verbose load, but it lives as long as the console, which still has its load to finish.

A scanner that never finds anything would also pass the janitor check, even with a positive byte count. I therefore want a positive control. The simplest process that certainly holds the password is the test program itself, since the fixture keeps it in `password`, and a process may read its own memory. A new test scans `QCoreApplication::applicationPid()` and expects `found` to be true and `bytesRead` to be positive. An external program would bring in assumptions about its buffers that I cannot justify.

In the verbose load, the output checks stay as they are: exit code 3 for the rejected row, and then the expected texts in `err`. I keep the surrounding block and bind `err` to `loaded.err`, so those checks remain untouched. The fields that describe the children are reset at the start of each `console` call, so the load's checks have to follow directly after its run, before another save or run replaces them. The comment on the injection test should also say that the children are covered now.

@@ -6,7 +6,9 @@
 // the scrambled record).
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QUuid>
 #include <algorithm>
@@ -18,18 +20,26 @@
 
 namespace {
 
+// What a scan of a process's memory came to. One that read nothing, because
+// the process is gone or may not be read, says nothing about what it holds.
+struct MemoryScan {
+    bool found = false;
+    qint64 bytesRead = 0;
+};
+
 // Whether `holds` finds what it looks for in any writable byte of a
 // process's memory, by its map, in pieces that overlap by more than what is
 // looked for. Regions beyond 64 MiB are passed over: a small program's data
 // is far less, and a sanitizer's reserved shadow is terabytes of nothing.
-bool memoryHolds(qint64 pid, const std::function<bool(const QByteArray&)>& holds) {
+MemoryScan scanMemory(qint64 pid, const std::function<bool(const QByteArray&)>& holds) {
+    MemoryScan scan;
     constexpr qint64 piece = 4 << 20;
     constexpr qint64 overlap = 4096;
     constexpr qulonglong largestRegion = qulonglong{64} << 20;
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     QFile mem(QStringLiteral("/proc/%1/mem").arg(pid));
     if (!maps.open(QIODevice::ReadOnly) || !mem.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+        return scan;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // What a program writes is in its private writable memory.
@@ -42,11 +52,16 @@
         for (qulonglong at = from; at < to; at += piece - overlap) {
             if (!mem.seek(static_cast<qint64>(at))) break;
             const qint64 size = std::min<qint64>(piece, static_cast<qint64>(to - at));
-            if (holds(mem.read(size))) return true;
+            const QByteArray bytes = mem.read(size);
+            scan.bytesRead += bytes.size();
+            if (holds(bytes)) {
+                scan.found = true;
+                return scan;
+            }
             if (at + static_cast<qulonglong>(size) >= to) break;
         }
     }
-    return false;
+    return scan;
 }
 
 class Secrets : public ::testing::Test {
@@ -63,8 +78,59 @@
         return bytes.contains(password) || bytes.contains(utf16);
     }
 
+    // What was seen of the children of the latest console run.
+    bool fastLoadSeen = false;
+    qint64 janitor = 0;
+    MemoryScan janitorMemory;
+
+    void lookAtChildrenOf(qint64 parent) {
+        for (qint64 child : childrenOf(parent)) {
+            const QByteArray cmdline = readFile(QStringLiteral("/proc/%1/cmdline").arg(child));
+            const QByteArray environ = readFile(QStringLiteral("/proc/%1/environ").arg(child));
+            if (cmdline.isEmpty()) continue;
+            EXPECT_FALSE(holdsPassword(cmdline)) << "on a child's command line";
+            EXPECT_FALSE(holdsPassword(environ)) << "in a child's environment";
+            fastLoadSeen |= cmdline.contains("fastload-sim");
+            // The janitor is a program of its own, not a copy of the
+            // console's memory, and holds no password. It is forked before
+            // FastLoad starts but may become its own program only later.
+            const QString exe =
+                QFileInfo(QStringLiteral("/proc/%1/exe").arg(child)).symLinkTarget();
+            if (exe.endsWith(QStringLiteral("/brevanto-name-janitor"))) janitor = child;
+        }
+        // The scan takes time in which FastLoad could come and go, so it
+        // waits until FastLoad has been seen.
+        if (fastLoadSeen && janitor > 0 && janitorMemory.bytesRead == 0) {
+            janitorMemory = scanMemory(
+                janitor, [&](const QByteArray& bytes) { return holdsPassword(bytes); });
+            EXPECT_FALSE(janitorMemory.found) << "in the janitor";
+        }
+    }
+
+    // Runs the console and looks at its children for as long as it runs.
     Result console(const QStringList& args) {
-        const Result r = run(binary("brevanto-console"), args);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        fastLoadSeen = false;
+        janitor = 0;
+        janitorMemory = MemoryScan();
+        Result r;
+        QProcess p;
+        p.start(binary("brevanto-console"), args);
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "the console did not start";
+            return r;
+        }
+        p.closeWriteChannel();
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            lookAtChildrenOf(p.processId());
+            if (clock.elapsed() > 120000) p.kill();
+        } while (!p.waitForFinished(2) && p.state() != QProcess::NotRunning);
+        r.exitCode = p.exitCode();
+        r.crashed = p.exitStatus() == QProcess::CrashExit;
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
         everythingShown += r.out + r.err;
         return r;
     }
@@ -109,48 +175,16 @@
     // report, and FastLoad's command line and environment read while it runs.
     const QString verbose = action("outputScript='1' debug='1'", createTable);
     {
-        QProcess p;
-        p.start(binary("brevanto-console"), {"run", "--action", verbose, "--input",
-                                             ws.path("in.csv"), "--output", ws.path("out.csv")});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        bool seen = false;
-        qint64 janitor = 0;
-        waitUntil(
-            [&] {
-                for (qint64 child : childrenOf(p.processId())) {
-                    const QByteArray cmdline =
-                        readFile(QStringLiteral("/proc/%1/cmdline").arg(child));
-                    const QByteArray environ =
-                        readFile(QStringLiteral("/proc/%1/environ").arg(child));
-                    if (cmdline.isEmpty()) continue;
-                    // Every child of the host is looked at; FastLoad must be among them.
-                    EXPECT_FALSE(holdsPassword(cmdline)) << "on a child's command line";
-                    EXPECT_FALSE(holdsPassword(environ)) << "in a child's environment";
-                    seen |= cmdline.contains("fastload-sim");
-                    // The janitor is a program of its own, not a copy of the
-                    // console's memory, and holds no password.
-                    const QString exe =
-                        QFileInfo(QStringLiteral("/proc/%1/exe").arg(child)).symLinkTarget();
-                    if (exe.endsWith(QStringLiteral("/brevanto-name-janitor"))) janitor = child;
-                }
-                // The janitor is forked before FastLoad starts but may not
-                // have become its own program yet when FastLoad is first seen.
-                return (seen && janitor > 0) || p.state() == QProcess::NotRunning;
-            },
-            30000);
-        // It lives as long as the console, which is still loading.
+        const Result loaded = console({"run", "--action", verbose, "--input", ws.path("in.csv"),
+                                       "--output", ws.path("out.csv")});
+        // Here FastLoad and the janitor must both have been looked at. The
+        // janitor lives as long as the console, so its memory can be read.
+        EXPECT_TRUE(fastLoadSeen) << "FastLoad ran too briefly to be looked at";
         EXPECT_GT(janitor, 0) << "the janitor was among the children";
-        if (janitor > 0) {
-            EXPECT_FALSE(memoryHolds(janitor, [&](const QByteArray& bytes) {
-                return holdsPassword(bytes);
-            })) << "in the janitor";
-        }
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_TRUE(seen) << "FastLoad ran too briefly to be looked at";
-        const QByteArray err = p.readAllStandardError();
-        everythingShown += p.readAllStandardOutput() + err;
+        EXPECT_GT(janitorMemory.bytesRead, 0) << "the janitor's memory could not be read";
+        const QByteArray& err = loaded.err;
         // The row the writer rejected is left out of the table.
-        ASSERT_EQ(p.exitCode(), 3) << err.toStdString();
+        ASSERT_EQ(loaded.exitCode, 3) << err.toStdString();
         EXPECT_TRUE(err.contains("FastLoad Script:")) << err.toStdString();
         EXPECT_TRUE(err.contains("FastLoad output=")) << err.toStdString();
         EXPECT_TRUE(err.contains("logon 127.0.0.1/loader,")) << "the stand-in echoes the logon";
@@ -220,6 +254,16 @@
         << searched.join(' ').toStdString();
 }
 
+// The scan that clears the janitor does find a password where there is one:
+// in the memory of this very program, whose fixture holds it.
+TEST_F(Secrets, MemoryScanFindsAPasswordThatIsThere) {
+    const MemoryScan scan =
+        scanMemory(QCoreApplication::applicationPid(),
+                   [&](const QByteArray& bytes) { return holdsPassword(bytes); });
+    EXPECT_TRUE(scan.found);
+    EXPECT_GT(scan.bytesRead, 0);
+}
+
 struct Injection {
     const char* name;
     QByteArray attributes;  // beside fastLoadPath, ep and password
@@ -233,7 +277,8 @@
 
 // A "<Password>" that arrives inside another value is that value's text, not
 // the password's place: with every echo on, neither the console nor the
-// stand-in shows the password, whatever the run's outcome.
+// stand-in shows the password, whatever the run's outcome, and no child that
+// is seen has it on its command line or in its environment.
 TEST_P(PlaceholderInjection, NeverShowsThePassword) {
     const Injection& c = GetParam();
     ASSERT_TRUE(ws.addUser("loader", password));
